When a button in the main window is greyed out, nothing tells the operator why. Scan and Options go grey during polling or a calibration, Stop is grey while polling is off, and Poll, Size Ranges and the five threshold buttons stay grey until a counter is ready. These causes look alike on screen, so a new user has to guess what to do next. Hovering over one of these disabled buttons should show a short tooltip with the reason, from the moment the window opens. Once the button is enabled, that reason should be gone. A button that has been given its own tooltip should keep it.

Updatebuttonstatus knows exactly why each button is disabled, but it passes on only a bool. It computes idle from PollingOn and CalBusy for Scan and Options, uses PollingOn for Stop, and uses DeviceReady for Poll, Size Ranges and the five entries of m_button. The cause is lost at the setEnabled call, and the operator sees only a grey button. The same holds at startup, where the layout code disables Size Ranges, the threshold buttons, Poll and Stop with a plain setEnabled(false).

Three different causes therefore look identical, although each needs a different response. During polling the operator can press Stop, during a calibration the only thing to do is wait, and with no counter ready an address has to be selected. The natural place to say this is the tooltip, because Qt shows tooltips on disabled widgets too, and the window has a fixed layout with no spare room for explanatory text. The status line is a poor alternative: its panels carry the current action and errors, and a hint there would compete with those messages.

I want the enabled state and its reason to be set together, so that they cannot drift apart. A small helper, setAvailable, takes the button, the bool and the reason, calls setEnabled, and then puts the reason in the tooltip or clears it. Setting tooltips in a separate pass after the existing calls would also work, but it would repeat the conditions, and a later change to one of them could easily miss the other.

The reason for Scan and Options comes from busyReason, which tests PollingOn before CalBusy. If both flags are set, the text tells the operator to press Stop, which is something they can actually do, since Stop is enabled exactly when PollingOn is true. For that reason I word the text around Stop and do not claim to know which activity set the flag. With neither flag set, busyReason returns an empty string, and that is also the case in which idle is true.

The seven buttons that follow DeviceReady need a little more care. The plain answer is that no counter is ready, but advice to select an address helps little while polling or a calibration is still running. So deviceReason returns the busy reason when there is one and the missing counter otherwise. Which buttons are enabled still depends on DeviceReady alone: if a counter is ready, Poll stays enabled during polling as it does today, and its tooltip stays empty.

Take PollingOn true, CalBusy false and DeviceReady true. Today Scan and Options are disabled with no tooltip, while Stop and Poll are enabled. With the new lines the enabled states are the same, but Scan and Options show "Not available now: press Stop first". Stop, Poll and the other device buttons carry no reason, because they are enabled.

Now take all three flags false, which is the normal state before anything is selected. Scan and Options are enabled, and Stop, Poll, Size Ranges and the threshold buttons are disabled, both today and afterwards. The difference is that Stop then shows "Nothing to stop: polling is off", and the other seven show "No counter is ready: select an address that answers". If CalBusy turns true while DeviceReady is still false, those seven switch to "Not available during a calibration" at the next call of Updatebuttonstatus, and so do Scan and Options.

The start state needs the same treatment in the layout code, since the window can be on screen before Updatebuttonstatus first runs. The comment beside Size Ranges already says that the initial state matches what Updatebuttonstatus gives while no device is ready and polling is off, so I pass the matching texts there. Calling Updatebuttonstatus from the constructor instead would make the layout depend on the shared state, and it would also change the read-only flag of the edit boxes, which has nothing to do with tooltips.

The main hazard is overwriting a tooltip that another part of the program has set, because the buttons are reachable through public accessors. The helper therefore stores the reason it last showed in a dynamic property on the button. If the current tooltip differs from that stored text, it came from elsewhere, and the helper leaves it alone while still changing the enabled state. This works even when the foreign tooltip is set while a reason is already showing, which saving and restoring an earlier tooltip would get wrong.

On the first call the property is missing, so it reads as an empty string and equals the empty tooltip of a new button. The helper then treats the tooltip as its own to manage. The property lives on the button itself, so the window class needs no new member and its declaration can stay as it is. I include QVariant explicitly, because the helper now calls a method on what property returns.

The accessible description is the other obvious carrier for a reason, but I leave it alone. The button factory passes the object name and accessible name to name, and accessibility tools probably look widgets up by what it sets. The tooltip is a separate property, so adding a reason there does not disturb such lookups. The tooltip also follows the flags just as the enabled state does: ControlStates says that every enable change goes through its operations, so a caller that already calls Updatebuttonstatus after changing a flag has nothing new to do.

A test should first check the tooltips of the disabled buttons right after construction. It should then set PollingOn, CalBusy and DeviceReady in turn, call Updatebuttonstatus, and compare both isEnabled and toolTip for Scan, Stop and Poll. The case with PollingOn and CalBusy both true pins down the order of the reasons. A last case should give a disabled button its own tooltip, enable and disable it again, and expect that tooltip to survive.

@@ -5,7 +5,8 @@
  * calls the library, resets the state and locks the entry boxes. Updatebuttonstatus then derives
  * the buttons from the shared state, while the disable, readonly and thresh operations reach the
  * boxes through forEditGroups. Status texts go through StatusPanels, whose change hook writes them
- * to the session log. Closing and activation are passed on as signals.
+ * to the session log. A button that the shared state keeps disabled gives the reason in its
+ * tooltip, unless it was given another one. Closing and activation are passed on as signals.
  */
 #include "MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QVariant>
 
 namespace mirovex {
 
@@ -108,6 +110,48 @@
         setEnabledColour(b, QPalette::ButtonText, color);
     enterPressesButton(b);
     return b;
+}
+
+// Why a button is disabled, as its tooltip says it.
+const QString kStopFirst = QStringLiteral("Not available now: press Stop first");
+const QString kCalibrating = QStringLiteral("Not available during a calibration");
+const QString kNoCounter = QStringLiteral("No counter is ready: select an address that answers");
+const QString kNothingToStop = QStringLiteral("Nothing to stop: polling is off");
+
+// The dynamic property in which a button keeps the reason that setAvailable last showed.
+constexpr char kShownReason[] = "UnavailableReason";
+
+// Enables or disables a button. While it is disabled its tooltip gives the reason; once enabled,
+// the reason is cleared.
+void setAvailable(QPushButton *b, bool available, const QString &reason)
+{
+    b->setEnabled(available);
+    // A tooltip other than the reason shown last was set elsewhere and is left alone. On the first
+    // call the property is missing and reads as empty, like the tooltip of a new button.
+    if (b->toolTip() != b->property(kShownReason).toString())
+        return;
+    const QString shown = available ? QString() : reason;
+    b->setToolTip(shown);
+    b->setProperty(kShownReason, shown);
+}
+
+// What keeps Scan and Options disabled; empty while neither polling nor a calibration runs. Polling
+// comes first, because Stop is enabled then and the user can act on the hint.
+QString busyReason(const SharedState &s)
+{
+    if (s.PollingOn)
+        return kStopFirst;
+    if (s.CalBusy)
+        return kCalibrating;
+    return {};
+}
+
+// What to say on the buttons that need a ready device. Advice to select an address is of little
+// use while something runs, so that is named first.
+QString deviceReason(const SharedState &s)
+{
+    const QString busy = busyReason(s);
+    return busy.isEmpty() ? kNoCounter : busy;
 }
 
 } // namespace
@@ -191,7 +235,7 @@
                           QStringLiteral("Options"), 6, 52, 100, 24, kMaroon);
     // Starts disabled like Poll, Stop and the five threshold buttons, which matches what
     // Updatebuttonstatus gives while no device is ready and polling is off.
-    m_btnSize->setEnabled(false);
+    setAvailable(m_btnSize, false, kNoCounter);
 
     // Counts panel
     auto *countsPanel = bevelPanel(base, 2, 84, 655, 62);
@@ -296,7 +340,7 @@
     m_button[4] = button(threshPanel, QStringLiteral("W"), QStringLiteral("Button5"), QStringLiteral("Write cell"), 612,
                          73, 20, 23);
     for (auto *b : m_button)
-        b->setEnabled(false);
+        setAvailable(b, false, kNoCounter);
 
     // Auxiliary panel
     auto *auxPanel = bevelPanel(base, 2, 250, 290, 60);
@@ -359,8 +403,8 @@
         button(controlPanel, QStringLiteral("Stop"), QStringLiteral("btnStop"), QStringLiteral("Stop"), 68, 28, 56, 30);
     m_btnExit = button(controlPanel, QStringLiteral("E&xit"), QStringLiteral("btnExit"), QStringLiteral("Exit"), 130,
                        28, 56, 30);
-    m_btnPoll->setEnabled(false);
-    m_btnStop->setEnabled(false);
+    setAvailable(m_btnPoll, false, kNoCounter);
+    setAvailable(m_btnStop, false, kNothingToStop);
 
     m_statusBar = new StatusPanels(this);
     // The log is looked up at each change: a test may hand one in later.
@@ -426,12 +470,15 @@
     // touched.
     const SharedState &s = m_services.state;
     const bool idle = !s.PollingOn && !s.CalBusy;
-    m_btnScan->setEnabled(idle);
-    m_btnOptions->setEnabled(idle);
-    m_btnStop->setEnabled(s.PollingOn);
-    // These follow DeviceReady alone; neither polling nor a running calibration changes them here.
+    const QString busy = busyReason(s);
+    setAvailable(m_btnScan, idle, busy);
+    setAvailable(m_btnOptions, idle, busy);
+    setAvailable(m_btnStop, s.PollingOn, kNothingToStop);
+    // Whether these are enabled follows DeviceReady alone; polling or a running calibration changes
+    // only the reason they give while disabled.
+    const QString notReady = deviceReason(s);
     for (QPushButton *b : {m_btnPoll, m_btnSize, m_button[0], m_button[1], m_button[2], m_button[3], m_button[4]})
-        b->setEnabled(s.DeviceReady);
+        setAvailable(b, s.DeviceReady, notReady);
     // Changes only the read-only flag. Whether a box is enabled, and its cursor, stay as the group
     // operations last left them.
     for (auto *edit : m_edit)
